The malformed-show cases prove that bad values are refused, but for several limits nothing proves that the last legal value is still accepted. A loader that turned away an eight-byte bar label, a start one tick before the end or a song of exactly 1000000 beats would pass today. I want the tests to load shows sitting right on such limits for start, end, labels, audio, tracks, click, tempo, meter, key and beat count, and to check the resulting values. An empty bar label and a song one beat over the maximum should be covered as refusals too.

The refusal table approaches each limit from one side. A row holds a faulty show and a piece of the message that it must raise, so it proves that the loader says no somewhere beyond the limit. It does not prove that the loader says yes just before it. A comparison that is too strict by one passes such a row as happily as a correct one.

The bar label rows show this well. `LabelTooLong` passes "123456789", which is nine bytes, and expects "must have 1 to 8 bytes". If the loader refused everything from eight bytes upwards, that row would still succeed, although eight is a legal length by the wording of the message itself. The new `LabelOf8Bytes` entry gives bar 1 the label "12345678" and expects a beat at tick 0 that carries all eight characters, so the same mistake would fail there.

Eight bytes is also the length where storage is most delicate. As I know the timeline header, `BarsBeats` keeps the label in an array of eight characters that has no terminating NUL when it is full. Code that reads it as an ordinary C string would run past the end, and code that reserves room for a terminator would cut the last character. Comparing the whole label covers acceptance and storage together.

The lower end of the label range has no refusal row beside `LabelTooLong`. The message promises at least one byte, so an empty label has to raise the same text, and `LabelEmpty` states that. Its legal neighbour is the one-byte label "x" in `LabelOfLastBar`. That entry labels bar 2 of a song with 2 bars, so it is also the good side of `LabelOfMissingBar`, which names bar 3.

The beat limit has the widest gap between what is tested and where the limit lies. `TooManyBeats` sets the end to 4000000000, and at 96 ticks a quarter in 4/4 that is more than 41 million beats. The loader could therefore allow ten times too many beats and the row would not notice. I add `OneBeatTooMany` with an end of 96000096, which is 1000001 beats, and `ExactlyTheMostBeats` with an end of 96000000, which is 1000000 beats. The message says "more than 1000000 beats", so the first has to be refused and the second accepted.

I pick 96000096 rather than 96000001 on purpose. One extra tick would make the result depend on whether a partial beat at the end counts, which is a different question from the limit. A whole extra beat leaves no doubt. For the same reason `EndOneAfterStart`, which ends the song at tick 1, checks just the length and makes no claim about the beats.

The start has the same weakness. `StartNotBeforeEnd` uses 768 against an end of 768, and its message says that the start must lie before the end. The new entry uses 767, the last tick that satisfies this, and expects the start to be 767 and the length to remain 768. Rounding the start to a beat or moving the end would show up as a wrong value.

For meters the existing rows allow a useful deduction. `MeterDenominator` has the denominator power 8 and is refused for its denominator, while `FractionalBeat` has the power 7 at 24 ticks a quarter and is refused for a fraction of a tick. The power 7 is thus legal in itself and fails just because the beat is 0.75 ticks long. At the default division of 96 the beat is 4 * 96 / 128 = 3 ticks, so `MeterOver128` must load. A song of 768 ticks then has 256 beats, the last of them at tick 765.

The key row refuses a signature of 8, so the entries use seven sharps and seven flats in major and expect "C#" and "Cb". The flat side is worth its own entry because the byte 0xF9 is -7 only when it is read as signed. A mix-up of the sign would leave the sharp entry intact and break the flat one.

The remaining entries cover an audio range whose start equals its end, channel 15, volume 127, beat note 127, a tempo of 1 microsecond a quarter and a meter with a single beat. The equal audio range rests on the loader objecting just to a start that is after the end, which is probably how it compares. These are all values that a reader of the format would expect to be legal, and each entry checks what comes out of the song.

I keep accepted shows in a separate table instead of adding an optional flag to the refusal rows. A refusal needs a piece of a message, while an acceptance needs a look into the song, and those are different fields. One row type for both would leave part of every row unused and force the test body to branch. `Acceptance` therefore carries a name, the JSON and a plain function pointer, which a lambda without captures converts to, so no further standard header is needed.

The entries sit in a function that returns a vector and reach the suite through `testing::ValuesIn`. Writing them straight into the instantiation macro would put the expectation macros inside another macro's arguments, which is harder to read and gives poorer positions in compiler errors. The test body has no try block, because an exception from `FromJson` already fails the test and googletest prints its message. `PrintTo` prints just the name, so a failing entry does not put a whole embedded MIDI file on the screen.

Some comments have to follow. The one over `WithMeta` speaks of a song whose fault sits in a meta event, which is false once the same helper builds legal tempos, meters and keys. The one over `OneSong` says that the expected messages count on 2 bars and tick 768, and now the accepted limits do as well. The introduction at the top names the refusal table as the one at the end, so it has to mention its counterpart. The matcher `Contains` joins the other using declarations, because the label entries need one beat and not the whole list.

The cost is small. The largest new show has a million beats of 16 bytes each, about 16 MB for the list, and its MIDI file is still the short default one because just the "end" member grows. The thing to watch is that an entry fails for one reason only, so each show except that of `LabelOfLastBar`, whose label sits at two limits, has a single value at its limit and leaves the others at their defaults. No loader behaviour changes.

@@ -3,8 +3,9 @@
  * checks the resulting timelines, tracks, song lookup and error messages. The helpers nest:
  * TrackBytes and SmfFile make the MIDI bytes, SongJson wraps them in a song entry and ShowJson
  * joins the entries into a show. Tests enter through FromJson, apart from one that uses real files
- * to cover reading and its errors. The refusal table at the end pairs faulty shows with a piece of
- * the message they must raise.
+ * to cover reading and its errors. The refusal table near the end pairs faulty shows with a piece
+ * of the message they must raise. The acceptance table after it holds legal shows right at a limit,
+ * each with a check of the values that must come out.
  */
 #include "platform_testing/base64.h"
 #include "vesk_core/show_data.h"
@@ -24,6 +25,7 @@
 #include "test_bytes.h"
 
 using namespace showdata_test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -276,7 +278,7 @@
     std::filesystem::remove_all(dir);
 }
 
-// Makes a song whose fault sits in a meta event at tick 0. division is the ticks per quarter,
+// Makes a song with the meta event under test at tick 0. division is the ticks per quarter,
 // which one case lowers to 24 to get beats shorter than a tick.
 Bytes WithMeta(uint8_t type, const Bytes& data, uint16_t division = 96)
 {
@@ -310,8 +312,8 @@
     }
 }
 
-// With the default MIDI file the song has 2 bars and ends at tick 768; the expected messages below
-// count on both.
+// With the default MIDI file the song has 2 bars and ends at tick 768; the expected messages and
+// the accepted limits below count on both.
 std::string OneSong(const std::string& more, const Bytes& midi = PlainSong())
 {
     return ShowJson({SongJson("1", midi, more)});
@@ -356,6 +358,7 @@
         Refusal{"StartNotBeforeEnd", OneSong(",\"start\":768"), "start tick 768 is not before end tick 768"},
         Refusal{"NegativeStart", OneSong(",\"start\":-1"), "\"start\" must be a whole number"},
         Refusal{"LabelTooLong", OneSong(",\"bar_labels\":[[1,\"123456789\"]]"), "must have 1 to 8 bytes"},
+        Refusal{"LabelEmpty", OneSong(",\"bar_labels\":[[1,\"\"]]"), "must have 1 to 8 bytes"},
         Refusal{"LabelTwice", OneSong(",\"bar_labels\":[[2,\"1\"]]"), "bar label \"1\" is used twice"},
         Refusal{"LabelOfMissingBar", OneSong(",\"bar_labels\":[[3,\"x\"]]"),
                 "names bar 3 but the song has 2 bars"},
@@ -373,7 +376,102 @@
         Refusal{"MeterDenominator", OneSong("", WithMeta(0x58, {4, 8, 24, 8})), "denominator"},
         Refusal{"FractionalBeat", OneSong("", WithMeta(0x58, {4, 7, 24, 8}, 24)), "fraction of a tick"},
         Refusal{"KeyOutOfRange", OneSong("", WithMeta(0x59, {8, 0})), "invalid key signature"},
+        Refusal{"OneBeatTooMany", OneSong(",\"end\":96000096"), "more than 1000000 beats"},
         Refusal{"TooManyBeats", OneSong(",\"end\":4000000000"), "more than 1000000 beats"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+using vesk_midi::SongData;
+
+// The counterpart of Refusal: a legal show, and a check of its song "1".
+struct Acceptance {
+    const char* name;
+    std::string json;
+    void (*check)(const SongData& song);
+};
+
+void PrintTo(const Acceptance& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+class ShowDataAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(ShowDataAcceptance, KeepsTheValueAtTheLimit)
+{
+    const auto show = ShowData::FromJson(GetParam().json);
+    GetParam().check(show->GetSongData("1"));
+}
+
+// Each show has one value at the last legal step before a refusal above. MeterOver128 has
+// 4 * 96 / 128 = 3 ticks a beat, and 96000000 / 96 is exactly the 1000000 beats a song may have.
+std::vector<Acceptance> Acceptances()
+{
+    return {
+        {"StartOneBeforeEnd", OneSong(",\"start\":767"),
+         [](const SongData& song) {
+             EXPECT_EQ(song.GetSongStartTickIndex(), 767u);
+             EXPECT_EQ(song.GetTimeline().length, 768u);
+         }},
+        {"EndOneAfterStart", OneSong(",\"end\":1"),
+         [](const SongData& song) { EXPECT_EQ(song.GetTimeline().length, 1u); }},
+        {"LabelOf8Bytes", OneSong(",\"bar_labels\":[[1,\"12345678\"]]"),
+         [](const SongData& song) {
+             EXPECT_THAT(Beats(song.GetTimeline()), Contains(Beat{0, "12345678", 1}));
+         }},
+        {"LabelOfLastBar", OneSong(",\"bar_labels\":[[2,\"x\"]]"),
+         [](const SongData& song) {
+             EXPECT_THAT(Beats(song.GetTimeline()), Contains(Beat{384, "x", 1}));
+         }},
+        {"AudioStartAtItsEnd", OneSong(",\"audio\":[10,10]"),
+         [](const SongData& song) {
+             EXPECT_EQ(song.GetTimeline().audio_start, 10u);
+             EXPECT_EQ(song.GetTimeline().audio_end, 10u);
+         }},
+        {"TrackChannel15", OneSong(",\"tracks\":[{\"channel\":15}]"),
+         [](const SongData& song) {
+             ASSERT_EQ(song.GetTracks().size(), 2u); // channel 0 has the note
+             EXPECT_EQ(song.GetTracks()[1].id, 15);
+             EXPECT_EQ(song.GetTracks()[1].name, "Channel 16");
+         }},
+        {"Volume127", OneSong(",\"tracks\":[{\"channel\":1,\"volume\":127}]"),
+         [](const SongData& song) {
+             ASSERT_EQ(song.GetTracks().size(), 2u);
+             EXPECT_EQ(song.GetTracks()[1].volume, 127);
+         }},
+        {"ClickNote127", OneSong(",\"click\":{\"beat_note\":127}"),
+         [](const SongData& song) { EXPECT_EQ(song.GetClick().beatNote, 127); }},
+        {"TempoOfOne", OneSong("", WithMeta(0x51, {0, 0, 1})),
+         [](const SongData& song) {
+             ASSERT_EQ(song.GetTimeline().GetTempos().size(), 1u);
+             EXPECT_EQ(song.GetTimeline().GetTempos()[0].us_per_quarter, 1u);
+         }},
+        {"MeterOfOneBeat", OneSong("", WithMeta(0x58, {1, 2, 24, 8})),
+         [](const SongData& song) {
+             EXPECT_THAT(Beats(song.GetTimeline()), Contains(Beat{672, "8", 1}));
+         }},
+        {"MeterOver128", OneSong("", WithMeta(0x58, {4, 7, 24, 8})),
+         [](const SongData& song) {
+             const auto& beats = song.GetTimeline().GetBarsBeats();
+             ASSERT_EQ(beats.size(), 256u);
+             EXPECT_EQ(beats[255].tick, 765u);
+         }},
+        {"KeyOfSevenSharps", OneSong("", WithMeta(0x59, {7, 0})),
+         [](const SongData& song) {
+             ASSERT_EQ(song.GetTimeline().GetKeys().size(), 1u);
+             EXPECT_EQ(song.GetTimeline().GetKeys()[0].as_string(), "C#");
+         }},
+        {"KeyOfSevenFlats", OneSong("", WithMeta(0x59, {0xF9, 0})),
+         [](const SongData& song) {
+             ASSERT_EQ(song.GetTimeline().GetKeys().size(), 1u);
+             EXPECT_EQ(song.GetTimeline().GetKeys()[0].as_string(), "Cb");
+         }},
+        {"ExactlyTheMostBeats", OneSong(",\"end\":96000000"),
+         [](const SongData& song) { EXPECT_EQ(song.GetTimeline().GetBarsBeats().size(), 1000000u); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, ShowDataAcceptance, testing::ValuesIn(Acceptances()),
+    [](const testing::TestParamInfo<Acceptance>& info) { return info.param.name; });
+
 } // namespace
